When two frames that smooth play blends do not list the same children in the same order, the failure text gives the two frame numbers and nothing about the children. Someone repairing the clip data must compare both lists by hand. The text should also say where the two lists first differ, which child each frame has there, and how many children each lists.

ThrowDifferentChildren receives two frame indices, so its message can say that the frames disagree but not how. Both callers know more than that. One has just found that from.size() and to.size() differ, and the other holds two entries whose names differ. That knowledge is lost at the throw, and whoever repairs the clip data has to find the difference again by reading both frames.

I want the helper to receive the two entry lists along with their indices and to find the first position where the names part. The alternative is to pass the row index i from the loop, but the size check runs before the loop and has no such index. The loop can also skip a row when the clip lacks that child, so the row that fails the comparison need not be the first one that differs. Searching from the start of both lists gives both callers the same answer and points at the earliest divergence in the data. The search runs only on the failure path, so frames that match cost nothing extra.

Suppose frame 3 lists head, arm, leg and frame 4 lists head, leg. Today the size check throws "Animation frames 3 and 4 do not list the same children in the same order". With the new helper that text continues with ": entry 1 is 'arm' in frame 3 and 'leg' in frame 4 (3 and 2 entries)". The counts matter here, because entry 1 alone could equally mean that two children are swapped. If both frames have three entries and only arm and leg are exchanged, the same entry is reported with "(3 and 3 entries)".

The edge case is a list that is a prefix of the other. With head, arm in frame 3 and head, arm, leg in frame 4, the search stops at index 2, which is past the end of the shorter list. Reading from[2] would be out of bounds, so a small function formats an entry and returns "missing" when the index is not below the list's size. The text then says that entry 2 is missing in frame 3 and 'leg' in frame 4. An empty list works the same way, with the search stopping at index 0. Entries are counted from zero, as the frame numbers in the message already are.

The exception type and the opening words stay as they are, and so do the two conditions that lead to the throw. Code that catches InvalidDataException is therefore unaffected, although anything comparing the whole message for equality would notice the longer text. A test should pin down three cases: a missing child in the middle, a list that ends early, and two swapped children with equal counts. Each should check the entry number, both names or "missing", and the counts. The helper now names std::vector directly, so I include its header next to the other standard ones.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/util/Maths.h"
 #include "engine/util/Numbers.h"
@@ -23,9 +24,31 @@
 
 std::int64_t Whole(float value) noexcept { return Numbers::TruncateToInt64(value); }
 
-[[noreturn]] void ThrowDifferentChildren(std::size_t a, std::size_t b) {
-    throw InvalidDataException("Animation frames " + std::to_string(a) + " and " + std::to_string(b) +
-                               " do not list the same children in the same order");
+// The child at index as the failure text shows it: its quoted name, or "missing" past the end of
+// the list.
+std::string EntryText(const std::vector<AnimationFrameData>& entries, std::size_t index) {
+    if (index >= entries.size()) {
+        return "missing";
+    }
+    return "'" + entries[index].Name + "'";
+}
+
+// Reports the first entry (counted from 0) at which the lists of frames a and b part, whether or
+// not the clip has that child, and the length of both lists.
+[[noreturn]] void ThrowDifferentChildren(std::size_t a, const std::vector<AnimationFrameData>& from, std::size_t b,
+                                         const std::vector<AnimationFrameData>& to) {
+    const std::size_t shared = std::min(from.size(), to.size());
+    std::size_t index = 0;
+    while (index < shared && from[index].Name == to[index].Name) {
+        ++index;
+    }
+    const std::string frameA = std::to_string(a);
+    const std::string frameB = std::to_string(b);
+    throw InvalidDataException("Animation frames " + frameA + " and " + frameB +
+                               " do not list the same children in the same order: entry " + std::to_string(index) +
+                               " is " + EntryText(from, index) + " in frame " + frameA + " and " +
+                               EntryText(to, index) + " in frame " + frameB + " (" + std::to_string(from.size()) +
+                               " and " + std::to_string(to.size()) + " entries)");
 }
 
 }  // namespace
@@ -83,7 +106,7 @@
     const auto& from = frames[current];
     const auto& to = frames[targetIndex];
     if (from.size() != to.size()) {
-        ThrowDifferentChildren(current, targetIndex);
+        ThrowDifferentChildren(current, from, targetIndex, to);
     }
     const Vector2 signs = AnimationUtil::AxisSigns(clip);
     for (std::size_t i = 0; i < from.size(); ++i) {
@@ -96,7 +119,7 @@
         }
         const AnimationFrameData& b = to[i];
         if (b.Name != a.Name) {
-            ThrowDifferentChildren(current, targetIndex);
+            ThrowDifferentChildren(current, from, targetIndex, to);
         }
         AnimationUtil::ApplyBlendedFrameData(signs, *child, a, b, w);
     }
